The bad-input tests check that a failed vyxhost run adds no file to the folder, but they compare names only. A run that empties or rewrites a file already there passes. They also never start with an earlier video or sheet under the output name, so nothing shows that a failed render told to replace such a file leaves it intact. Losing a good render to a typo is the worst outcome here. For each bad input, the tests should show that existing files keep their bytes, earlier outputs included, and that verbose runs leave the folder untouched too.

The promise these tests make is that a failed run leaves nothing behind. The check behind it compares `folder.entries()` with `kPreparedFiles`, and the comment above it says plainly that it compares names and not contents. That catches a stray video or sheet, because either would be an extra entry. It cannot catch damage to a file whose name is already in the list.

A concrete case shows the gap. `prepareFolder` writes `garbage.mp4` as 4096 bytes of `x`. Suppose a faulty run opened that file for writing and truncated it to nothing. The listing after the run would still hold the same six names, so the present comparison would pass. With the contents read before and after, the same run fails, and the message says that `garbage.mp4` had 4096 bytes before and 0 after.

The second gap matters more to a user. The folder never contains an earlier output, so each row fails with its target name free. Someone who renders repeatedly to `out.mp4` has a good file there and then mistypes a parameter. `FrameSink` promises that output is written beside the target under a temporary name and renamed by `finish()`, so the good file should survive. That promise deserves a test for each kind of bad input.

So I want two tests over the same table. The existing `OneLineNonZeroStatusNoOutput` keeps its clean folder and its listing check, and gains a comparison of contents. The new one, `KeepsEarlierOutputs`, fills the folder with earlier outputs first and then expects the same report, the same listing and the same bytes. I prefer this to putting earlier outputs into the one existing test, because a leftover `out.mp4` would then hide behind a name that was already there.

Both tests need the same checks on status and message, so I turn those checks into a function, `expectReport`, that takes the `RunResult` and the `BadInput` row. The checks themselves stay as strict as they are. Since it is a free function rather than a test body, it reads `testCase.status` and `testCase.problem` in place of `GetParam()`. One effect is that the `ASSERT_FALSE` on an empty message now leaves only that function, so the folder is still examined when a run prints nothing, which is useful information in such a failure.

An earlier output raises the question of overwriting. The program has an `Overwrite` mode that refuses an existing output unless it is told `-y`. Without that switch, a render would probably stop with a complaint about `out.mp4` and never reach the problem the row is about. The replacing case is also the dangerous one, because only there is the program allowed to touch the old file. I therefore append `-y` to the arguments in the new test.

Only `render` takes part in that. The table also has rows for other commands, and I have no reason to assume that they accept `-y`; an extra word could change which problem they report. The small helper `replacing` therefore looks at the first argument and appends the switch only when it is `render`. For the other commands the earlier outputs simply lie in the folder and must be left alone.

Because `expectReport` runs in the new test too, the test cannot pass for the wrong reason. If the run stopped because `-y` was not understood, or because an output existed, the message would lack the row's own `problem` text and the test would fail. That is why I check the full report again and do not settle for a non-zero status.

The earlier outputs are plain text files under the four names in `kEarlierOutputs`: `out.avi`, `out.mp4`, `sheet.jpg` and `sheet.png`. They need not be real media, since nothing should read them. Each text includes its own file name, so `out.mp4` starts as the 16 bytes of `earlier out.mp4` and a newline. Identical texts would hide one output being copied over another.

The row that tests this hardest is `PluginRefusingAFrame`. Its comment says that it asks for 5 frames so that the render gets as far as the failing frame 3, and that it names both a video and a sheet. By then the output has probably been opened and given frames. Today a sink that wrote straight to the target and deleted it on failure would pass, since the folder ends with just the prepared names. Under the new test the listing would lack `out.mp4`, and the comparison would fail.

I also add two rows, so that a sheet is at stake in more than the plug-in case. `DamagedJpegWithSheet` repeats the damaged picture with both outputs named. `MissingOutputFolderWithSheet` mirrors the existing `MissingSheetFolder`: there the video could be written and the sheet's folder is missing, while here the sheet could be written and the video's folder is missing. Both expect the message and status of the rows they are modelled on, because a sheet that could be written does not change what is wrong.

For the comparison I read each file in binary mode into a map from name to bytes. I compare with `EXPECT_TRUE(now == contents)` rather than `EXPECT_EQ`, because a mismatch in `figure.png` would otherwise print a whole PNG into the log. The failure names the file and gives both sizes. After the run only the names known before it are read, so an unexpected subfolder is reported by the listing check and never opened as a file. A file that has vanished fails in `readFile`, which expects the open to succeed.

The verbose test runs `garbage.mp4` and `damaged.jpg` with FFmpeg's own lines switched on and checks only status and text. Asking for more output should not change what happens on disk, so it gets the same listing and contents checks inside its loop. Both runs share one folder, so the snapshot is taken once before the loop, and the `SCOPED_TRACE` on the input shows which run did the damage.

Several comments have to follow. The head of the file should mention that files already present stay unchanged. The note on `prepareFolder` speaks of a single table test comparing the listing, which stops being accurate once the verbose test does so as well. The expectations rest on documented behaviour: the temporary name and rename in `FrameSink`, and the meaning of `-y` in `Overwrite`. The cost is a second short in-process run per row, which I accept for a guarantee about users' finished files.

@@ -1,8 +1,12 @@
 // Bad input of every kind: one line on standard error that names the
-// problem, a non-zero exit status, and nothing left in the output folder.
+// problem, a non-zero exit status, nothing left in the output folder, and
+// the files that were there before, earlier outputs included, unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/vyxhost/support/Pictures.h"
 #include "tests/vyxhost/support/InProcessRun.h"
@@ -30,8 +34,12 @@
 const std::vector<std::string> kPreparedFiles = {"bad.json",    "damaged.jpg", "figure.png",
                                                  "garbage.mp4", "text.txt",    "unknown.json"};
 
-// Writes exactly the files in kPreparedFiles. A file added here must be added there too, since the
-// table test compares the folder's whole listing with it.
+// The names in that folder that the table's rows give to their outputs. KeepsEarlierOutputs puts a
+// file under each of them before the run.
+const std::vector<std::string> kEarlierOutputs = {"out.avi", "out.mp4", "sheet.jpg", "sheet.png"};
+
+// Writes exactly the files in kPreparedFiles. A file added here must be added there too, since
+// tests compare the folder's whole listing with it.
 void prepareFolder(const TemporaryFolder& folder) {
   vyxhosttest::writeTextFile(folder.file("text.txt"), "hello\n");
   vyxhosttest::writeTextFile(folder.file("garbage.mp4"), std::string(4096, 'x'));
@@ -47,6 +55,39 @@
       << error;
 }
 
+// Stands in for the results of earlier renders. No run should read them, so plain text will do.
+// Each text holds its file's name, so that one output written over another shows as a change.
+void addEarlierOutputs(const TemporaryFolder& folder) {
+  for (const std::string& name : kEarlierOutputs) {
+    vyxhosttest::writeTextFile(folder.file(name), "earlier " + name + "\n");
+  }
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file in a folder, by name.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents readContents(const TemporaryFolder& folder) {
+  FileContents contents;
+  for (const std::string& name : folder.entries()) contents[name] = readFile(folder.file(name));
+  return contents;
+}
+
+// Looks only at the files in `before`; a new one is for a check of the listing to find. A mismatch
+// prints sizes, since the bytes of a picture would flood the log.
+void expectSameContents(const TemporaryFolder& folder, const FileContents& before) {
+  for (const auto& [name, contents] : before) {
+    const std::string now = readFile(folder.file(name));
+    EXPECT_TRUE(now == contents) << name << " changed: " << contents.size() << " bytes before, " << now.size()
+                                 << " after";
+  }
+}
+
 // Puts the extra words after a small, short render. The defaults matter to some rows:
 // FramesAndDuration adds only --duration, and the conflict comes from the --frames 2 given here.
 // Rows about the size itself spell out their whole command line.
@@ -56,6 +97,13 @@
   return arguments;
 }
 
+// Lets a render replace existing outputs, so that it gets as far as the row's own problem instead
+// of stopping at them. The other commands keep their arguments as they are.
+std::vector<std::string> replacing(std::vector<std::string> arguments) {
+  if (arguments.front() == "render") arguments.push_back("-y");
+  return arguments;
+}
+
 // gtest finds this through the argument's namespace, so it must stay beside BadInput. Without it a
 // failing case would be printed as raw bytes.
 void PrintTo(const BadInput& testCase, std::ostream* out) { *out << testCase.label; }
@@ -64,11 +112,9 @@
 // another.
 class BadInputCase : public testing::TestWithParam<BadInput> {};
 
-TEST_P(BadInputCase, OneLineNonZeroStatusNoOutput) {
-  TemporaryFolder folder;
-  prepareFolder(folder);
-  const RunResult run = runInProcess(GetParam().arguments, folder.path());
-  EXPECT_EQ(run.status, GetParam().status) << run.err;
+// Checks the status and the one line that a row of the table must give.
+void expectReport(const RunResult& run, const BadInput& testCase) {
+  EXPECT_EQ(run.status, testCase.status) << run.err;
   EXPECT_EQ(run.out, "");
   // Must stop here when nothing was printed. On an empty string both sides of the next check would
   // be npos, since size() - 1 wraps around, and it would pass.
@@ -78,17 +124,43 @@
   // Searching backwards from position 0 can match only at the start, so this is a test for the
   // prefix.
   EXPECT_EQ(run.err.rfind("vyxhost: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(GetParam().problem), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(testCase.problem), std::string::npos) << run.err;
   // FFmpeg puts the name and address of its context before a log line, and this looks for that
   // address.
   EXPECT_EQ(run.err.find(" @ 0x"), std::string::npos) << "an FFmpeg log line: " << run.err;
-  // Compares names, not contents: a partly written video or sheet would show up as an extra entry.
+}
+
+TEST_P(BadInputCase, OneLineNonZeroStatusNoOutput) {
+  TemporaryFolder folder;
+  prepareFolder(folder);
+  const FileContents before = readContents(folder);
+  const RunResult run = runInProcess(GetParam().arguments, folder.path());
+  expectReport(run, GetParam());
+  // A partly written video or sheet would show up as an extra entry, a damaged input as a change
+  // of contents.
   EXPECT_EQ(folder.entries(), kPreparedFiles);
+  expectSameContents(folder, before);
+}
+
+// A failed run must not cost the user an earlier result, even when it was told to replace it.
+TEST_P(BadInputCase, KeepsEarlierOutputs) {
+  TemporaryFolder folder;
+  prepareFolder(folder);
+  addEarlierOutputs(folder);
+  const std::vector<std::string> names = folder.entries();
+  const FileContents before = readContents(folder);
+  const RunResult run = runInProcess(replacing(GetParam().arguments), folder.path());
+  // The row's own problem must be the one reported: a run that stopped at the earlier outputs
+  // would keep them without showing anything.
+  expectReport(run, GetParam());
+  EXPECT_EQ(folder.entries(), names);
+  expectSameContents(folder, before);
 }
 
 // PluginRefusingAFrame asks for 5 frames so that the render gets as far as the failing frame 3,
-// and names both a video and a sheet so that neither may remain. Its input is the prepared
-// picture, which has the size of the render.
+// and names both a video and a sheet so that neither may remain, nor take the place of an earlier
+// one. Its input is the prepared picture, which has the size of the render.
+// The rows ending in WithSheet name a sheet that could be written, beside the thing that is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInputCase,
     testing::Values(
@@ -98,6 +170,8 @@
         BadInput{"UndecodableStream", render({"-i", "garbage.mp4", "-o", "out.mp4"}), "'garbage.mp4'", 1},
         BadInput{"DamagedJpeg", render({"-i", "damaged.jpg", "-o", "out.mp4"}),
                  "'damaged.jpg' is not a video or image FFmpeg can decode", 1},
+        BadInput{"DamagedJpegWithSheet", render({"-i", "damaged.jpg", "-o", "out.mp4", "--sheet", "sheet.png"}),
+                 "'damaged.jpg' is not a video or image", 1},
         BadInput{"UnknownParameter", render({"--set", "Zoom=2", "-o", "out.mp4"}), "unknown parameter \"Zoom\"", 2},
         BadInput{"UnknownOptionLabel", render({"--set", "Material=Plasma", "-o", "out.mp4"}),
                  "Material: unknown option \"Plasma\"", 2},
@@ -119,6 +193,8 @@
         BadInput{"MissingPreset", render({"--preset", "none.json", "-o", "out.mp4"}), "preset none.json: No such file",
                  2},
         BadInput{"MissingOutputFolder", render({"-o", "nowhere/out.mp4"}), "cannot write to folder 'nowhere", 1},
+        BadInput{"MissingOutputFolderWithSheet", render({"-o", "nowhere/out.mp4", "--sheet", "sheet.png"}),
+                 "cannot write to folder 'nowhere", 1},
         BadInput{"OutputFolderIsAFile", render({"-o", "text.txt/out.mp4"}), "text.txt", 1},
         BadInput{"MissingSheetFolder", render({"-o", "out.mp4", "--sheet", "nowhere/sheet.png"}),
                  "cannot write to folder 'nowhere'", 1},
@@ -148,6 +224,7 @@
 TEST(BadInput, VerboseShowsFFmpegsOwnLines) {
   TemporaryFolder folder;
   prepareFolder(folder);
+  const FileContents before = readContents(folder);
   // Each input is paired with the start of the log prefix expected for it. The text ends before
   // the context's address, which differs from run to run.
   for (const auto& [input, ffmpegLine] : {std::pair{"garbage.mp4", "[mov,mp4"}, std::pair{"damaged.jpg", "[mjpeg @ "}}) {
@@ -160,6 +237,9 @@
     // More than one newline: the reverse of the one-line rule that holds without --verbose.
     EXPECT_GT(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(ffmpegLine), std::string::npos) << run.err;
+    // Saying more must not leave more behind.
+    EXPECT_EQ(folder.entries(), kPreparedFiles);
+    expectSameContents(folder, before);
   }
 }
 
